The bulletin board tells players and guilds their place but not how close they are to the next one, so they must subtract honour figures themselves. For a player or guild listed below first place, show the honour gap to the entry directly above.

For a guild member, the Guilds tab prints the guild's name, its honour and its place, with nothing about the guild ahead. On the Players tab, the text after the ladder appears only when own_place is positive and own_row is false, so a player who is on the ladder gets no summary there. In both cases the figures needed are already in guild_ladder and ladder, which arrive in ladder order, so the entry to catch is the row directly before one's own.

I look up the own row by name with std::find_if and subtract its honour from that of the row before it. I take both numbers from the ladder rather than using in.guild_honour or the player's separate honour value, because a difference between two sources could disagree with the figures in the table. The guild line goes under the guild's own standing, inside the branch that already requires a non-empty guild_name, so a player without a guild cannot match a row with an empty name. The player line goes after the ladder, next to the existing text about the player's place.

Suppose the player is second with 750 honour and the leader has 900. Today nothing follows the ladder; with the change, it reads "150 honour behind" and the leader's name. A guild in third place with 4000 honour, below one with 4600, shows only "-- 4000 honour, #3" today and gains a line saying it is 600 honour behind that guild.

The first row has nobody above it, and a name missing from the list has no row to compare, so both cases draw no gap. An unlisted player still gets "You are #" with the place. A tie reads as 0 honour behind, which is accurate. Names come from other players, so they go through ui::outside_text and are passed as arguments, never as the format string. A test should cover first place, a middle place, a tie and an absent name on both tabs.

@@ -52,6 +52,14 @@
         ImGui::SameLine();
         ImGui::Text("-- %lld honour, #%lld", static_cast<long long>(in.guild_honour),
                     static_cast<long long>(in.guild_place));
+        // Both figures come from the ladder, so the gap agrees with the rows drawn below.
+        const auto own = std::find_if(in.guild_ladder.begin(), in.guild_ladder.end(),
+                                      [&](const net::guild_honour_row& row) { return row.guild == in.guild_name; });
+        if (own != in.guild_ladder.begin() && own != in.guild_ladder.end()) {
+            const net::guild_honour_row& ahead = *(own - 1);
+            ImGui::TextDisabled("%lld honour behind %s.", static_cast<long long>(ahead.honour - own->honour),
+                                ui::outside_text(ahead.guild).c_str());
+        }
     } else {
         ImGui::TextDisabled("You are in no guild. A guild master founds them.");
     }
@@ -171,6 +179,14 @@
     }
     if (in.own_place > 0 && !own_row)
         ImGui::TextDisabled("You are #%lld.", static_cast<long long>(in.own_place));
+    // The first row has nobody to catch up with, and a player off the ladder has no row to compare.
+    const auto own = std::find_if(in.ladder.begin(), in.ladder.end(),
+                                  [&](const net::honour_row& row) { return row.name == in.player_name; });
+    if (own != in.ladder.begin() && own != in.ladder.end()) {
+        const net::honour_row& ahead = *(own - 1);
+        ImGui::TextDisabled("%lld honour behind %s.", static_cast<long long>(ahead.honour - own->honour),
+                            ui::outside_text(ahead.name).c_str());
+    }
 }
 
 } // namespace
